The hit-pass tests do not pin down when a chara that was hit can be hit again. The body test runs the whole immunity time down in one go, so a time that ends too early would still pass, and nothing follows a shot that waits over a chara until its invincibility time ends. We want both times checked to their last sub-step. Also wanted are checks that a piercing shot or a sword spares a chara it already hit, that both invincibility kinds lose no HP, and that a dead chara lets shots pass. Game behaviour stays as it is.

The weak spot is clearest in the body test. After the third chara is made inactive, the test calls TickInvincibility on j and l 2 * n times in one loop, runs the hit pass and expects j at 3 HP. That proves the immunity is over after 2 * n sub-steps, but it says nothing about the sub-steps before that.

A concrete case shows the hole. At that point j has 6 HP and l has a touch attack of 3. If the immunity lasted only n sub-steps instead of 2 * n, the present loop would still run it out, the next pass would still take 3 HP, and the check for 3 would still hold. With a pass run after 2 * n - 1 sub-steps that expects j at 6 and l at 7, the same fault leaves j at 3 one pass too early, and the test fails.

So I split the run into 2 * n - 1 sub-steps, a pass that must change nothing, and one last sub-step. After that the existing expectation of 3 HP for j stands, and I add the matching one for l: it goes from 7 to 5, because j has a touch attack of 2. Checking both sides matters, since each chara keeps its own list of attackers it is immune to.

The same test makes a third chara to show that the immunity counts per attacker. Today that is only visible through HP. I also ask IsInvincibleAgainst directly, before the third chara takes part in a pass: j and l must be immune to each other, and j must not be immune to the newcomer. If the HP check ever fails, this tells whether the bookkeeping or the pass is at fault. I compare the results with 0 because the function returns an int.

For shots, the general time in m_nInvincible is what counts. The new case sets m_nComInvincible to 4, which gives 4 * m_nSubSteps sub-steps, and lets a shot of attack 3 hit a chara with 10 HP. The chara is then at 7. A second shot lies on it without hitting while the time runs, including the pass with one sub-step left. After the last sub-step that same shot hits, the chara drops to 4, the shot vanishes, and the time starts over at its full length.

Using one waiting shot rather than a new one for each pass is deliberate. It shows that a shot which is skipped is not used up either, so its later hit is a real one. The sounds confirm it: exactly two of number 7 are expected, one for each hit, and none for the passes in which the shot was skipped.

The end of that case puts a second chara next to the first, which has just been hit again and is therefore protected. The next shot overlaps both. It must leave the first at 4, take the newcomer from 10 to 7 and vanish. This keeps the time a property of the single chara and not of its group or of the pass.

Piercing shots and swords need a case of their own, because two mechanisms protect a chara from them. One is the time, and the other is the list of ids in m_lstHit. While the time runs, the two cannot be told apart. I therefore run the time out completely and expect the same object to leave the chara at 7 HP, then send an ordinary shot, which must bring it to 4. That last step proves the chara really was open to hits, so only the recorded id can have spared it from the first object.

The invincibility kinds are a different matter from the times. The comment on m_byInvincible in the chara record gives them as off, hit by shots, and shots pass through. Kind 1 must therefore consume an ordinary shot and kind 2 must not, while neither loses HP. I give the chara 3 HP and the shot an attack of 5, so that a wrong hit would kill it and not merely scratch it. A touch attack of 50 follows for each kind and must leave the 3 HP alone as well.

I do not check which sound a hit on a chara of kind 1 makes. The headers settle that it loses nothing and that shots hit it, but they do not settle the sound, and a test should not fix a value I would be guessing. For the same reason the case says nothing about whether a touch on an invincible chara counts as a hit.

In the kill test, the computer chara with 3 HP dies from an attack of 5 and the defeat sound 10 is checked. I add one more shot at the same place. It must survive the pass, and the list of sounds must still hold only the one 10, so a dead chara neither stops shots nor dies a second time. The extra shot is then marked with m_bRemovePending, so that it plays no part in the check of the player-controlled chara that follows.

Several of these cases run the time down by a given number of sub-steps, and the body test already spells that loop out three times. A small static helper in the fixture, Tick, takes the chara and the count. The two remaining loops in the body test use it too, with the same 2 * n as before, so they do what they did. Calling j and then l in separate loops instead of in turn makes no difference, because each call only runs down that chara's own times.

I considered setting m_nInvincible to 1 or 0 directly instead of ticking. That would be shorter, but it would skip the code that runs the time down, and the per-attacker list would need separate handling. I also considered only extending the table of shot rules just above. Its cases each run a single pass, while what is missing here is a sequence of passes with time in between, so separate tests read better.

Some care is needed with objects left over inside the loops. Charas stay in the scene, so each round makes its own inactive at the end, and a shot that survives is marked for removal. All counts come from m_nSubSteps and not from a fixed number, so the cases hold for whatever sub-step count the fixture's hit level gives. Only test code changes, and no existing expectation is dropped or loosened.

@@ -48,6 +48,10 @@
     chara.m_bOnScreen = 1;
     chara.m_HitArea1 = Area(chara.m_rcBody);
     chara.m_HitArea2 = Area(chara.m_rcBody);
+  }
+  // Runs the chara's invincibility times down by nSteps sub-steps.
+  static void Tick(cChara& chara, int nSteps) {
+    for (int i = 0; i < nSteps; ++i) chara.TickInvincibility();
   }
   // A shot of nGroup with its body and attack rectangle 16 x 16 at (dX, dY), attack nPower.
   cShot& Shot(int nGroup, double dX, double dY, int nPower = 3, int bIsShot = 1) {
@@ -214,6 +218,81 @@
   }
 }
 
+TEST_F(ShotHitTest, AShotPassesUntilTheInvincibilityTimeIsOver) {
+  stgPlay.m_nComInvincible = 4;
+  const int time = 4 * Scene().m_nSubSteps;
+  cNpc& chara = Chara(2, 300, 200);
+  Shot(1, 300, 200);
+  EXPECT_EQ(Hit(), 0);
+  EXPECT_EQ(chara.m_nHp, 7);
+  // The next shot passes up to the last sub-step of the time, then hits.
+  cShot& next = Shot(1, 300, 200);
+  EXPECT_EQ(Hit(), 0);
+  Tick(chara, time - 1);
+  EXPECT_EQ(Hit(), 0);
+  EXPECT_EQ(chara.m_nHp, 7);
+  EXPECT_TRUE(Exists(&next));
+  Tick(chara, 1);
+  EXPECT_EQ(Hit(), 0);
+  EXPECT_EQ(chara.m_nHp, 4);
+  EXPECT_FALSE(Exists(&next));
+  EXPECT_EQ(chara.m_nInvincible, time);
+  EXPECT_EQ(m_vSounds, (std::vector<int>{7, 7}));
+  // The time is the chara's own: its neighbour is hit meanwhile.
+  cNpc& neighbour = Chara(2, 306, 200);
+  cShot& last = Shot(1, 300, 200);
+  EXPECT_EQ(Hit(), 0);
+  EXPECT_EQ(chara.m_nHp, 4);
+  EXPECT_EQ(neighbour.m_nHp, 7);
+  EXPECT_FALSE(Exists(&last));
+}
+
+TEST_F(ShotHitTest, PiercingShotsAndSwordsSpareAHitCharaAfterItsInvincibilityTime) {
+  stgPlay.m_nComInvincible = 4;
+  for (const int isShot : {1, 0}) {
+    cNpc& chara = Chara(2, 300, 200);
+    cShot& shot = Shot(1, 300, 200, 3, isShot);
+    shot.m_Param.m_bySetting45 = static_cast<std::uint8_t>(isShot);
+    EXPECT_EQ(Hit(), 0);
+    ASSERT_TRUE(Exists(&shot));
+    EXPECT_TRUE(shot.HasHit(chara.m_nId));
+    Tick(chara, 4 * Scene().m_nSubSteps);
+    EXPECT_EQ(Hit(), 0);
+    EXPECT_EQ(chara.m_nHp, 7) << isShot;
+    // Another shot hits it then.
+    Shot(1, 300, 200);
+    EXPECT_EQ(Hit(), 0);
+    EXPECT_EQ(chara.m_nHp, 4) << isShot;
+    chara.m_bActive = 0;
+    shot.m_bRemovePending = 1;
+  }
+}
+
+TEST_F(ShotHitTest, CharasOfAnInvincibilityKindLoseNothing) {
+  struct CASE {
+    int invincible;
+    bool vanished;
+  };
+  const CASE cases[] = {{1, true}, {2, false}};  // hit by shots; shots pass through
+  for (const CASE& c : cases) {
+    cNpc& proof = Chara(2, 300, 200, 3);
+    proof.m_Param.m_byInvincible = static_cast<std::uint8_t>(c.invincible);
+    cShot& shot = Shot(1, 300, 200, 5);
+    EXPECT_EQ(Hit(), 0);
+    EXPECT_EQ(proof.m_nHp, 3) << c.invincible;
+    EXPECT_EQ(!Exists(&shot), c.vanished) << c.invincible;
+    if (Exists(&shot)) shot.m_bRemovePending = 1;
+    // A touch attack takes nothing either.
+    cNpc& enemy = Chara(3, 300, 200);
+    enemy.m_Param.m_nBodyPower = 50;
+    EXPECT_EQ(Hit(), 0);
+    EXPECT_EQ(proof.m_nHp, 3) << c.invincible;
+    EXPECT_EQ(proof.m_bDead, 0) << c.invincible;
+    proof.m_bActive = 0;
+    enemy.m_bActive = 0;
+  }
+}
+
 TEST_F(ShotHitTest, ShotsPassOnTheSubStepsWithoutATest) {
   MakeStage(30, 15, 9);
   const int n = Scene().m_nSubSteps;
@@ -260,6 +339,12 @@
   EXPECT_EQ(Hit(), 0);
   EXPECT_EQ(enemy.m_bDead, 1);
   EXPECT_EQ(m_vSounds, std::vector<int>{10});
+  // Dead, it lets the next shot pass and does not die again.
+  cShot& late = Shot(1, 300, 200, 5);
+  EXPECT_EQ(Hit(), 0);
+  EXPECT_TRUE(Exists(&late));
+  EXPECT_EQ(m_vSounds, std::vector<int>{10});
+  late.m_bRemovePending = 1;
   // A player-controlled chara other than the hero costs the hero's life.
   cCharaParam param = NpcParam(2);
   param.m_byControl = CONTROL_PLAYER;
@@ -289,25 +374,31 @@
   EXPECT_EQ(j.m_nHp, 7);
   cNpc& third = Chara(3, 305, 200);
   third.m_Param.m_nBodyPower = 1;
+  EXPECT_NE(j.IsInvincibleAgainst(l.m_nId), 0);
+  EXPECT_NE(l.IsInvincibleAgainst(j.m_nId), 0);
+  EXPECT_EQ(j.IsInvincibleAgainst(third.m_nId), 0);
   EXPECT_EQ(Hit(), 0);
   EXPECT_EQ(j.m_nHp, 6);
   EXPECT_EQ(l.m_nHp, 7);
   third.m_bActive = 0;
-  for (int i = 0; i < 2 * n; ++i) {
-    j.TickInvincibility();
-    l.TickInvincibility();
-  }
+  // The immunity lasts to the last sub-step of its time.
+  Tick(j, 2 * n - 1);
+  Tick(l, 2 * n - 1);
+  EXPECT_EQ(Hit(), 0);
+  EXPECT_EQ(j.m_nHp, 6);
+  EXPECT_EQ(l.m_nHp, 7);
+  Tick(j, 1);
+  Tick(l, 1);
   EXPECT_EQ(Hit(), 0);
   EXPECT_EQ(j.m_nHp, 3);
+  EXPECT_EQ(l.m_nHp, 5);
 
   // Charas without a touch attack meet without a hit and without a sound; block charas never
   // meet.
   j.m_Param.m_nBodyPower = 0;
   l.m_Param.m_nBodyPower = 0;
-  for (int i = 0; i < 2 * n; ++i) {
-    j.TickInvincibility();
-    l.TickInvincibility();
-  }
+  Tick(j, 2 * n);
+  Tick(l, 2 * n);
   m_vSounds.clear();
   EXPECT_EQ(Hit(), 0);
   EXPECT_TRUE(m_vSounds.empty());
@@ -323,7 +414,7 @@
   EXPECT_EQ(Hit(), 0);
   EXPECT_EQ(m_vSounds, std::vector<int>{8});
   j.m_Param.m_nDefence = 0;
-  for (int i = 0; i < 2 * n; ++i) j.TickInvincibility();
+  Tick(j, 2 * n);
   m_vSounds.clear();
   EXPECT_EQ(Hit(), 0);
   EXPECT_EQ(j.m_bDead, 1);
